The damaged-settings tests for the banner cover a file that is no property list, a dictionary in place of the list, and text that is not RTF. They miss a file cut short, a list entry that is no dictionary, and RTF that breaks off. Cover these, and show that an otherwise identical item with complete RTF is read and its file left in place, so that damage is told apart from sound data.

The `StripComposerDamagedSettings` suite runs three contents: plain words, a property list whose root is a dictionary, and a list with one item whose `textData` is not RTF. None of them looks like an interrupted write, which is probably the most natural way for a settings file to get damaged. The comment on the suite also says that each case fails one level deeper, but the step from "not a list" to "text not RTF" skips a list whose entry is not a dictionary at all.

There is a second weakness in `TextNotRtf`. Its dictionary holds only `viewType` and `textData`, while a saved item has seven keys. If the reader refuses an item for a missing coordinate, that case passes without the text ever being examined. I therefore want the RTF case to use an item that is complete in every other respect. A small helper, `oneItemFile`, builds such a file from the RTF bytes it is given and encodes them with `toBase64()`, so the RTF stays readable in the test. I leave `TextNotRtf` as it is, because it is still a valid check of its own.

Two inputs show the difference. With `{\rtf1 Hello` the closing brace is missing, and the RTF reader's contract is to fail on unbalanced braces, so the whole file has to go to the `.bad` name. With `{\rtf1 Hello}` the surrounding property list is the same, and the item has to load with the text `Hello`, an empty `problem()` and no `.bad` file. The suite has neither input today. The second one matters as much as the first: without it, a mistake in the helper's XML would make the cut RTF case pass for the wrong reason.

For the file cut short I take the complete content and drop its last 20 bytes. The file ends in `</dict></array></plist>`, which is 23 characters, so what remains stops at `</d`, after the item's last value. This is a demanding place to cut, because a lenient reader could accept the item it has already seen. The property-list reader promises never to yield part of a value, so the file must be refused as a whole. The entry that is no dictionary is a single `<string>` inside the array, and `BannerSettingsFile::read` documents that as invalid data too.

The three damaged contents fit the existing parameterised test, so each gets the same checks as the cases beside it, and a separate test body would only repeat them. The sound file needs the opposite expectations, so it gets a test of its own next to the helper. I do not include an empty file: if the kept copy is compared by its bytes, an empty expectation could hardly be told from a copy that does not exist. The comment above the instantiation has to describe the wider set of cases, since its present wording counts only three levels.

@@ -165,6 +165,28 @@
     EXPECT_EQ(styledtext::plainText(model().items()[wind].text), QStringLiteral("31"));
 }
 
+// A settings file with one item that has all seven keys, so that its text data alone decides
+// whether the file can be read.
+QByteArray oneItemFile(const QByteArray& rtf) {
+    return "<plist version=\"1.0\"><array><dict><key>origin_x</key><real>10</real>"
+           "<key>origin_y</key><real>5</real><key>width</key><real>180</real>"
+           "<key>height</key><real>30</real><key>viewType</key><integer>0</integer>"
+           "<key>toolTip</key><string>Custom Text</string><key>textData</key><data>" +
+           rtf.toBase64() + "</data></dict></array></plist>";
+}
+
+// The counterpart of the damaged cases below: with complete RTF, the file is read and stays in
+// its place.
+TEST_F(StripComposerFiles, AnItemWithCompleteRtfIsReadAndNotPutAside) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(settingsPath(), oneItemFile("{\\rtf1 Hello}")));
+    start();
+    ASSERT_EQ(model().items().size(), 1) << model().problem().toStdString();
+    EXPECT_EQ(styledtext::plainText(model().items()[0].text), QStringLiteral("Hello"));
+    EXPECT_TRUE(model().problem().isEmpty()) << model().problem().toStdString();
+    EXPECT_FALSE(QFile::exists(settingsPath() + QStringLiteral(".bad")));
+}
+
 // content holds the raw bytes of the settings file, which are compared byte for byte with the copy
 // kept aside.
 struct DamagedCase {
@@ -199,14 +221,20 @@
     EXPECT_EQ(BannerSettingsFile::read(settingsPath()).value.size(), 1);
 }
 
-// Each case fails one level deeper: no property list at all, a valid one with a dictionary where
-// the list should be, and a proper list with an item whose text data is not RTF. In the last case,
-// one bad item is enough to put the whole file aside.
+// The cases go from the outside in: no property list at all, one that breaks off after its item's
+// last value, a valid one with a dictionary where the list should be, a list whose entry is no
+// dictionary, and items whose text data is RTF cut short or no RTF. One bad item is enough to put
+// the whole file aside.
 INSTANTIATE_TEST_SUITE_P(
     Files, StripComposerDamagedSettings,
     ::testing::Values(
         DamagedCase{"NotAPropertyList", "this is not a property list"},
+        DamagedCase{"CutShort", oneItemFile("{\\rtf1 Hello}").chopped(20)},
         DamagedCase{"NotAList", "<plist version=\"1.0\"><dict/></plist>"},
+        DamagedCase{"ItemNotADictionary",
+                    "<plist version=\"1.0\"><array><string>Hello</string></array></plist>"},
+        // Only the closing brace is missing.
+        DamagedCase{"RtfCutShort", oneItemFile("{\\rtf1 Hello")},
         DamagedCase{"TextNotRtf",
                     "<plist version=\"1.0\"><array><dict><key>viewType</key><integer>0</integer>"
                     "<key>textData</key><data>SGVsbG8=</data></dict></array></plist>"}),
